The random test of the title sort assembles its titles in the middle of each round, so a reader has to get through nested loops that pick lengths and letters before reaching the sort itself. Separate how the titles are made from what a round checks, so that the test reads as a comparison of orders. It must still try the same libraries in the same sequence.

Each round does two unrelated jobs at present. It chooses a size `n`, an `alphabet` and a `maxLength`, then fills `t` through a loop over titles with an inner loop over letters. Only after that does it build `fast`, copy its records into `reference` and call `sortByTitle`. The names `s`, `k`, `len`, `alphabet` and `maxLength` matter only while the titles are being made, yet two of them stay in scope for the rest of the round. The comment on empty and equal titles also describes the input, not the comparison.

I move the generation into a function beside the other small helpers in the anonymous namespace, `randomTitles(rng, count)`, which returns the finished list. The round keeps the choice of `n`, because that depends on `round` and its comment explains the split at 3500. The alphabet size and the greatest length go into the helper, since nothing but the titles uses them. I could pass them as arguments instead, but writing both `rng.bounded` calls directly in the argument list would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. Named constants inside the helper fix that order.

The sequence of draws is the one thing that can go wrong here. The libraries stay the same only if the helper draws the alphabet first, then the greatest length, then for each title its length followed by its letters. The helper also has to take the generator by reference. `QRandomGenerator` can be copied, so with a by-value parameter the caller's generator would not advance past the titles, and later rounds would reuse numbers already drawn. The test would probably still pass, with poorer input and no sign of it.

Take `n` as 3, `alphabet` as 2 and `maxLength` as 2, with the remaining draws 2, 0, 1, 0, 1, 0. The present loops read 2 as the first length, 0 and 1 as the letters a and b, 0 as the second length, 1 as the third length and the last 0 as the letter a. That gives "ab", an empty title and "a". `randomTitles` consumes the same six numbers in the same order and returns the same three titles. At the small end, `alphabet` 1 and `maxLength` 1 allow only an empty title or "a", before and after, so any list of three or more must contain equal titles.

No new case is needed, because the random test exercises the helper in every round. What it should keep pinning down is agreement with `sortRecordsByTitleExchange`, the quadratic procedure that defines the order, including where equal titles end up. I keep the name `t` for the list, so the code that follows needs no change. The explanation of why lengths may be 0 moves with the line it explains.

@@ -42,6 +42,26 @@
 // Every title, in order.
 QStringList titlesOf(const std::vector<SnippetRecord> &records) { return fieldOf(records, &SnippetRecord::Title); }
 QStringList titlesOf(const SnippetLibrary &lib) { return titlesOf(test::contentOf(lib).snippets); }
+
+// Random titles, many of them equal. The generator is taken by reference, so that each call goes on
+// from where the last one stopped.
+QStringList randomTitles(QRandomGenerator &rng, int count)
+{
+    const int alphabet = rng.bounded(1, 6);
+    const int maxLength = rng.bounded(1, 4);
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        // The length may be 0, so empty titles take part. With at most five letters and three
+        // characters, equal titles are frequent, and only they can show a different order of
+        // exchanges.
+        const int length = rng.bounded(0, maxLength + 1);
+        QString title;
+        for (int k = 0; k < length; ++k)
+            title.append(QChar(u'a' + rng.bounded(alphabet)));
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -145,19 +165,7 @@
         // The upper bound of bounded is exclusive: the first 3500 rounds have 1 to 39 records, the
         // other 500 have 100 to 399.
         const int n = round < 3500 ? rng.bounded(1, 40) : rng.bounded(100, 400);
-        const int alphabet = rng.bounded(1, 6);
-        const int maxLength = rng.bounded(1, 4);
-        QStringList t;
-        for (int i = 0; i < n; ++i) {
-            QString s;
-            // The length may be 0, so empty titles take part. With at most five letters and three
-            // characters, equal titles are frequent, and only they can show a different order of
-            // exchanges.
-            const int len = rng.bounded(0, maxLength + 1);
-            for (int k = 0; k < len; ++k)
-                s.append(QChar(u'a' + rng.bounded(alphabet)));
-            t.append(s);
-        }
+        const QStringList t = randomTitles(rng, n);
         const auto fast = libraryOf(t);
         std::vector<SnippetRecord> reference = test::contentOf(*fast).snippets;
         fast->sortByTitle();
